The GUI layout seeds cover saved trees, a truncated file, unknown names and an overlong string list, but none of them is there for deep nesting. The environment skips layout elements nested deeper than `CGUIEnvironment::kMaxLayoutDepth`, and a fuzzer is unlikely to build hundreds of balanced levels by mutation. Please add seeds that nest as many elements as the limit, that go clearly past it with more elements after the nested ones, and that go past it and end while still inside. The existing seeds should stay as they are.

The seed list holds layouts saved with and without a skin, a truncated copy, a file with an unknown type and tag, and a string list whose count runs past its values. The comment at the top of the file describes the same set, and nothing in it concerns nesting depth. Yet `CGUIEnvironment` has a public `kMaxLayoutDepth` of 256, and elements nested deeper than that are skipped whole so that a hostile file cannot exhaust the stack. That skipping is parser logic of its own, and a fuzzer starting from these seeds probably never reaches it, because it would have to grow hundreds of well-formed opening tags by mutation.

I generate the text instead of saving a deep tree through the environment as `savedGuiLayout` does. Saving gives well-formed files only, so the unfinished case would need cutting at a guessed offset, and every level would carry its full set of attributes. Generated text needs only 54 bytes per level: 20 for the opening tab, 10 for its closing tag and 24 for the image that follows it. The limit comes from `kMaxLayoutDepth` and not from a literal 256, so the seeds follow the constant if it changes.

The images matter most when something is skipped. If the reader resumes one tag too early or too late after a skipped element, the images end up under the wrong parent or disappear. I put an image after each closed tab because the level at which skipping starts depends on how the environment counts depth. The innermost tab also carries an `Id` attribute, so past the limit there is an attribute block inside the skipped part as well.

For a small example, `nestedGuiLayout(2, true)` gives two opening tabs inside `vantor_gui`, the `Id` block, then a closing tag with an image, twice, and the closing `vantor_gui`. With `false` the string stops right after the `Id` block, with both tabs and the root still open. In the real list, `deep.xml` has 256 nested tabs, while `too-deep.xml` and `deep-cut.xml` have 264. Today the list ends at `long-list.xml` and writes none of these three.

Whether the first element under the root counts as depth 0 or 1 still has to be checked, so `deep.xml` may sit a level away from the exact boundary. That is acceptable, since a mutation can add or drop one level easily once the rest is in place. For the files that must be past the limit I use a margin of 8, so they cross it under either way of counting. The largest file is a little over 14 KB. If the fuzz run sets a smaller maximum input length, it will probably truncate these seeds, so that setting is worth checking.

The five existing entries keep their names, contents and order, and the new ones follow them. `WriteSeeds` takes any number of entries, so nothing else in the function has to change, but the opening comment has to mention the new group. A useful test would load `too-deep.xml` and check that loading succeeds, that no element has the `Id` 4, and that the outermost image is a child of the root. Loading `deep-cut.xml` should simply return without hanging.

@@ -1,6 +1,7 @@
 // Writes the seeds of the GUI layout fuzz target: layouts saved by the environment (a tree of several element
-// types with a skin, the same without a skin, so without the root's tag), one cut short, and hand-written
-// files with an unknown type and tag, and a string list whose count runs past its values.
+// types with a skin, the same without a skin, so without the root's tag), one cut short, hand-written files
+// with an unknown type and tag, and a string list whose count runs past its values, and generated files that
+// nest as many elements as the environment's depth limit, more than that, and more with the end missing.
 #include "WriteSeed.h"
 
 #include "tests/support/MemoryWriteFile.h"
@@ -37,6 +38,29 @@
     return file->bytes;
 }
 
+// As many nested elements as the environment's limit, and a number past it however the levels are counted.
+constexpr uint32_t kDeepLevels = vantor::gui::CGUIEnvironment::kMaxLayoutDepth;
+constexpr uint32_t kTooDeepLevels = kDeepLevels + 8;
+
+// A layout of tabs nested the given number of levels, the innermost with an attribute. Closed, an image follows
+// each tab, so that a reader resuming at the wrong place after a skipped tab makes a different tree; not closed,
+// the input ends inside the innermost tab.
+std::string nestedGuiLayout(uint32_t levels, bool closed) {
+    std::string layout = "<?xml version=\"1.0\"?><vantor_gui>";
+    for (uint32_t level = 0; level < levels; ++level) {
+        layout += "<element type=\"tab\">";
+    }
+    layout += "<attributes><int name=\"Id\" value=\"4\" /></attributes>";
+    if (!closed) {
+        return layout;
+    }
+    for (uint32_t level = 0; level < levels; ++level) {
+        layout += "</element><element type=\"image\" />";
+    }
+    layout += "</vantor_gui>";
+    return layout;
+}
+
 } // namespace
 
 bool WriteGuiLayoutSeeds(const std::filesystem::path& folder) {
@@ -53,6 +77,9 @@
         {"cut.xml", skinned.substr(0, skinned.size() * 2 / 3)},
         {"unknown.xml", unknown},
         {"long-list.xml", longList},
+        {"deep.xml", nestedGuiLayout(kDeepLevels, true)},
+        {"too-deep.xml", nestedGuiLayout(kTooDeepLevels, true)},
+        {"deep-cut.xml", nestedGuiLayout(kTooDeepLevels, false)},
     };
     return fuzzseeds::WriteSeeds(folder, seeds);
 }
